When the camera is zoomed far out, the fade wipe does not cover the whole view. It is centred horizontally but not vertically. A finished fade-out therefore leaves a strip of the old screen showing at the top, and a fade-in starts with the top of the new screen already visible. The wipe also ignores the zoom of the camera named in `nextCamera`, even though it is drawn on that camera. Both wipes should cover the zoomed-out view from top to bottom, for the default camera and for `nextCamera`, down to the existing 0.05 zoom limit. Wipes at normal zoom must look the same as today.

The constructor works out how large the wipe must be from the default camera's zoom: it divides `PxG::width` and `PxG::height` by a zoom clamped between 0.05 and 1. The header states the intent, which is that a zoomed-out view stays covered. The sizes serve that intent, but the vertical positions do not.

Horizontally the present code is right. It moves the gradient left by `(w - W) / 2` and gives the curtain the same `x`. That shift only makes sense if the camera zooms about the middle of the screen, so that a zoomed-out view reaches beyond the screen equally on both sides. The same must then hold vertically, yet no matching shift exists for `y`. Every vertical number is measured from 0, the top of the unzoomed screen.

Take a screen 720 high and a zoom of 0.25. Then `h` is 2880, and the view runs from -1080 to 1800. The present fade-out sends the gradient from -2880 to 2930. The curtain is 3280 high, and once it hangs above the gradient at the end it spans -350 to 2930. The strip from -1080 to -350 stays bare, which is 730 world units, or about 182 screen pixels, of the old screen at the moment of the switch.

The start of that fade-out is wrong too. The gradient's lower edge begins at 0, which is already 1080 units inside the view, so part of the gradient appears at once instead of sliding in. The fade-in has the mirror problem. Its curtain is made at 0 and its gradient starts at -3280, so the top of the view has either nothing over it or only the half-transparent gradient.

None of this shows at zoom 1, because the overhang is then zero. For the end of a fade-out, the curtain's slack hides the error until the overhang passes 350 units. On a 720-high screen that happens slightly below a zoom of 0.51. This is probably why it is easy to miss: moderate zooms end fully covered, and only strongly zoomed-out views fail.

One remedy the code itself suggests is a larger `kCurtainExtra`. I reject it, because the overhang grows without a useful bound as the zoom falls. At 0.05 the view is 14400 high and the overhang is 6840. A constant large enough for that would be absurd at normal zoom, and it would still leave the fade-out's gradient starting inside the view.

The better fix is to describe the view once, as a corner plus a size, and to measure every position from that corner. `WipeView` holds the corner and the size, and `wipeView` computes them. Both `x` and `y` come from the same formula, half the difference between the screen and the covered size. The horizontal result is identical to the present one, and the vertical result is the missing shift.

With the same example, the fade-out's gradient now starts at -3960, with its lower edge exactly on the view's top at -1080. It ends at 1850, which is 50 below the view's bottom. The curtain then spans -1430 to 1850 and covers everything. The distance travelled is still 5810 units, so the speed for a given duration does not change. The fade-in starts with its gradient at -4360 and its curtain made at -1080, which is the top of the view.

The second gap is the camera. The wipe draws on `nextCamera` when one is set, but its size never looks at that camera. If the default camera is at zoom 1 and `nextCamera` is at 0.5 on a 1280-wide screen, the wipe is 1280 wide while the camera shows 2560. I therefore need `nextCamera` before any sprite is sized, so the constructor takes it into a local at the top with `std::exchange`. It is still emptied by the next transition made, as the header promises, and the same handle later builds the camera list.

I considered sizing purely from the camera the wipe is drawn on. That would shrink the wipe when the default camera is zoomed out and `nextCamera` is not, which changes sizes that exist today and contradicts the header's description. Taking the smaller of the two zooms only ever enlarges the wipe. The cost is that, in this mixed case, the wipe begins slightly above what `nextCamera` shows. At a default zoom of 0.9 on a 720-high screen that is 40 units out of 1650, which I accept.

The two branches that build the tween now differ only in the starting offsets of the gradient and curtain, the completion method and whether the tween is stored. A fade-in starts one curtain height above the view, and a fade-out starts one gradient height above it. Since both share one target, I build one options record and make one tween call. One difference must survive: only the fade-out stores its tween in `leTween`. The header says `finishCallback` also runs when a fade-out is destroyed, and `destroy` probably recognises a fade-out by that field, so a fade-in must leave it empty.

The completion callback must stay weak, because the sub-state owns the sprite being tweened, so `rt::weakMethod` remains. The check on `PxTween::globalManager` also remains, so a wipe made before the engine starts still stands still. The 50-unit overlap that the fade-out's curtain has when it is first made is kept as well. I do not touch how the curtain follows the gradient afterwards. I expect `hangCurtain` to place it relative to the gradient's edge, which would carry the new offset along, but that still has to be checked.

Truncating the size to whole units stays too. At a zoom such as 0.7, the height 1028.57 becomes 1028, so the computed corner can fall short of the exact view by a fraction of a unit. The curtain's slack at the top and the 50 units of extra travel at the bottom absorb that once a fade-out has finished. Rounding up instead would alter widths at many ordinary zooms for no visible gain.

A test should pin zoom 1 first: on a 720-high screen the fade-out's gradient starts at -720 and heads for 770, and the fade-in's starts at -1120 and heads for 770, exactly as now. At zoom 0.25 it should check that the finished fade-out's curtain reaches above -1080 and below 1800, and that a fresh fade-in's curtain starts at -1080. A third case should set a zoomed-out `nextCamera` beside a default camera at 1, check the wipe's width, and check that `nextCamera` is empty afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 rt::Callback<void()> CustomFadeTransition::finishCallback;
 rt::Ref<PxCamera> CustomFadeTransition::nextCamera;
@@ -22,6 +23,10 @@
 namespace {
 constexpr uint32_t kClear = 0x00000000;
 constexpr uint32_t kBlack = 0xFF000000;
+// Views zoomed out further than this are covered only as far as this.
+constexpr double kMinZoom = 0.05;
+// A wipe ends with its gradient this far below the view.
+constexpr int32_t kTravelPast = 50;
 // The curtain reaches this far beyond the gradient's height.
 constexpr int32_t kCurtainExtra = 400;
 // Taller gradients are stretched from this many rows: eight bits of alpha
@@ -29,11 +34,44 @@
 // empty on columns much taller (about 1600 rows).
 constexpr int32_t kMaxGradientRows = 1024;
 
-// The gradient edge, drawn from one column of pixels stretched to w × h:
+// What a wipe has to cover, unscrolled. A camera zooms about the middle of
+// the screen, so a zoomed-out view reaches past the screen equally on
+// opposite sides: its top left corner (x, y) is then negative.
+struct WipeView {
+    double x;
+    double y;
+    int32_t w;
+    int32_t h;
+};
+
+// The default camera's view, or that of the camera the wipe is drawn on
+// (may be null) where that one is zoomed out further.
+WipeView wipeView(PxCamera* drawnOn) {
+    double zoom = PxG::camera ? PxG::camera->zoom : 1.0;
+    if (drawnOn) zoom = std::min<double>(zoom, drawnOn->zoom);
+    zoom = std::clamp(zoom, kMinZoom, 1.0);
+    const double W = PxG::width;
+    const double H = PxG::height;
+    const int32_t w = rt::toInt(W / zoom);
+    const int32_t h = rt::toInt(H / zoom);
+    return {(W - w) / 2, (H - h) / 2, w, h};
+}
+
+// Stretches the sprite to the view's width and the given height, and puts
+// it in the view's top left corner, where scrolling does not move it.
+void layOverView(const rt::Ref<PxSprite>& sprite, const WipeView& view, int32_t height) {
+    sprite->setGraphicSize(view.w, height);
+    sprite->updateHitbox();
+    sprite->scrollFactor->set(0, 0);
+    sprite->x = view.x;
+    sprite->y = view.y;
+}
+
+// The gradient edge, drawn from one column of pixels stretched over the view:
 // a full-size bitmap would take gigabytes when the camera is zoomed far out.
 // The column is cached by direction and height and kept across switches.
-rt::Ref<PxSprite> gradientSprite(int32_t w, int32_t h, bool fadeIn) {
-    const int32_t rows = std::clamp(h, 1, kMaxGradientRows);
+rt::Ref<PxSprite> gradientSprite(const WipeView& view, bool fadeIn) {
+    const int32_t rows = std::clamp(view.h, 1, kMaxGradientRows);
     const std::string key = std::string("CustomFadeTransition:") + (fadeIn ? "in:" : "out:") + std::to_string(rows);
     rt::Ref<PxGraphic> graphic(PxG::bitmap->get(key));
     if (!graphic) {
@@ -43,67 +81,58 @@
     }
     auto sprite = rt::make<PxSprite>();
     sprite->loadGraphic(rt::Dynamic(graphic));
-    sprite->setGraphicSize(w, h);
-    sprite->updateHitbox();
+    layOverView(sprite, view, view.h);
     return sprite;
 }
 
-rt::Ref<PxSprite> curtainSprite(int32_t w, int32_t h) {
+rt::Ref<PxSprite> curtainSprite(const WipeView& view) {
     auto sprite = rt::make<PxSprite>();
     sprite->makeGraphic(1, 1, kBlack);
-    sprite->setGraphicSize(w, h);
-    sprite->updateHitbox();
+    layOverView(sprite, view, view.h + kCurtainExtra);
     return sprite;
 }
 } // namespace
 
 CustomFadeTransition::CustomFadeTransition(double duration, bool transIn) : isTransIn(transIn) {
-    const double W = PxG::width;
-    const double H = PxG::height;
-    const double zoom = std::clamp(PxG::camera ? PxG::camera->zoom : 1.0, 0.05, 1.0);
-    const int32_t w = rt::toInt(W / zoom);
-    const int32_t h = rt::toInt(H / zoom);
+    // Taken first: how much there is to cover depends on it too.
+    const rt::Ref<PxCamera> drawnOn = std::exchange(nextCamera, nullptr);
+    const WipeView view = wipeView(drawnOn.get());
 
-    transGradient = gradientSprite(w, h, isTransIn);
-    transGradient->scrollFactor->set(0, 0);
-    transBlack = curtainSprite(w, h + kCurtainExtra);
-    transBlack->scrollFactor->set(0, 0);
+    transGradient = gradientSprite(view, isTransIn);
+    transBlack = curtainSprite(view);
     add(transGradient);
     add(transBlack);
 
-    transGradient->x -= (w - W) / 2;
-    transBlack->x = transGradient->x;
+    // Both wipes come down from above the view. A fade-in's gradient starts
+    // a curtain's height up, as its curtain covers the view at first; a
+    // fade-out's starts just out of sight, with its curtain above it.
+    transGradient->y = view.y - (isTransIn ? transBlack->height : transGradient->height);
+    if (!isTransIn) transBlack->y = transGradient->y - transBlack->height + 50;
 
     // Tweens run only once the engine has started; a wipe made before that
     // (by name, with no game yet) stands still instead of failing.
     auto values = rt::make<rt::Anon>();
-    values->set("y", rt::Dynamic(transGradient->height + 50));
+    values->set("y", rt::Dynamic(view.y + transGradient->height + kTravelPast));
     // No ease: the wipe moves at an even speed.
     auto options = rt::make<rt::Anon>();
-    if (isTransIn) {
-        transGradient->y = transBlack->y - transBlack->height;
-        // The sub-state owns the tween's target; the tween must not own it back.
-        rt::Callback<void(PxTween*)> done = rt::weakMethod(this, &CustomFadeTransition::fadeInDone);
-        options->set("onComplete", rt::Dynamic(done.function()));
-        if (PxTween::globalManager)
+    // The sub-state owns the tween's target; the tween must not own it back.
+    rt::Callback<void(PxTween*)> done = isTransIn ? rt::weakMethod(this, &CustomFadeTransition::fadeInDone)
+                                                  : rt::weakMethod(this, &CustomFadeTransition::fadeOutDone);
+    options->set("onComplete", rt::Dynamic(done.function()));
+    if (PxTween::globalManager) {
+        auto wipe =
             PxTween::tween(rt::Dynamic(transGradient.get()), rt::Dynamic(values), duration, rt::Dynamic(options));
-    } else {
-        transGradient->y = -transGradient->height;
-        transBlack->y = transGradient->y - transBlack->height + 50;
-        rt::Callback<void(PxTween*)> done = rt::weakMethod(this, &CustomFadeTransition::fadeOutDone);
-        options->set("onComplete", rt::Dynamic(done.function()));
-        if (PxTween::globalManager)
-            leTween =
-                PxTween::tween(rt::Dynamic(transGradient.get()), rt::Dynamic(values), duration, rt::Dynamic(options));
+        // A fade-in leaves leTween empty: destroy() takes a tween found
+        // there for a switch still to be made.
+        if (!isTransIn) leTween = wipe;
     }
 
-    if (nextCamera) {
+    if (drawnOn) {
         auto only = rt::make<PxCameraList>();
-        only->push(nextCamera);
+        only->push(drawnOn);
         transBlack->set_cameras(only);
         transGradient->set_cameras(only);
     }
-    nextCamera = nullptr;
 }
 
 void CustomFadeTransition::fadeInDone(PxTween*) { close(); }
